The breakdown command tests open the edit dialogs for a scene and an element but cancel them, so a menu entry whose OK loses the typed value or adds a second row would go unnoticed. Cover editing an existing scene and an existing element from the main menu and accepting with OK. The new text should replace the old in the same row, with the row count unchanged.

The scene test ends by triggering PopEditscene1 and checking the caption "Edit scene breakdown #1" and the mode SceneMode::Edit. As its own comment says, the dialog is then cancelled. This shows that the right strip is opened in the right mode, but not that an accepted edit reaches the document. If the installed command passed the wrong mode or row on to the save, a changed scene could end up as an extra strip while these checks still passed. The element test ends after Sortelements1 with BEN in row 2, and nothing in those lines edits an existing element.

I extend both tests where they end, because the state there is already what I need. After the cancelled scene edit, strip 1 is still selected, so triggering Editscene1 should open the same scene. After the sort, the comment places BEN between ANNA and LAMP, so LAMP is in row 3. Renaming LAMP any earlier would make that comment false, so the end is the right place. A separate test function would have to seed and install everything again for the same coverage. I use the main menu actions for both edits, so the scene test covers the menu entry as well as the pop-up one.

An edit dialog opens with the current text in its field, unlike an add dialog. If I only sent key clicks, the result would depend on the cursor and on any selection, and typing "7" could give "17". Calling selectAll on the line edit first makes the typed text replace the old value. This is also what a user does when retyping a field.

For the scene, typing "7" over "1" and pressing OKBut should leave two strips, with SceneNumber "7" in strip 1 and the day divider still in strip 2. I also check that PageLength is still "1", since the save writes the whole page back and a field I did not touch must survive. The newest undo level should be labelled "edit scene", which is the label SaveScene documents for the edit mode; an append uses "add new scene". With the present lines the scenario stops at the cancelled dialog, so the scene number is never changed. For the element, the caption should be "Edit element \"LAMP\"", and typing "LANTERN" should change the Description in row 3 while the count stays at 3 and CategoryNumber stays "5".

The row count matters as much as the new text. RecordElement appends a new last element when its edit index is below 1, so a lost index would leave LAMP in row 3 and create a fourth element. I leave the element's undo label unchecked, because I know of no documented text for it. LAMP is not cast, so the duplicate cast ID question should not come up here. The existing checks stay as they are, and both additions run after them, so they cannot disturb an earlier expectation.

@@ -182,6 +182,22 @@
     QCOMPARE(*caption, "Edit scene breakdown #1");
     // The edit mode is set when the dialog opens, even though it was then cancelled.
     QCOMPARE(host.doc.stripEditMode, int(SceneMode::Edit));
+
+    // The menu entry opens the same scene, and this time the edit is accepted.
+    caption = onNextModal([](QWidget *dialog) {
+        QLineEdit *scene = dialog->findChild<QLineEdit *>("SceneEdit");
+        scene->selectAll(); // typing replaces the number shown
+        QTest::keyClicks(scene, "7");
+        press(dialog, "OKBut");
+    });
+    host.action(actions::Editscene1)->trigger();
+    QCOMPARE(*caption, "Edit scene breakdown #1");
+    // The strip is changed in place: no new strip, and the length that was not touched is kept.
+    QCOMPARE(host.doc.strips.count(), 2);
+    QCOMPARE(host.doc.strips[1][StripField::SceneNumber], "7");
+    QCOMPARE(host.doc.strips[1][StripField::PageLength], "1");
+    QVERIFY(host.doc.strips[2].isDayDivider());
+    QCOMPARE(host.doc.undo.levels[1].label, "edit scene");
 }
 
 void TestInstallBreakdown::elementCommands()
@@ -222,6 +238,20 @@
     host.action(actions::Sortelements1)->trigger();
     // Sorting places BEN between ANNA and LAMP.
     QCOMPARE(host.doc.elements[2][ElementField::Description], "BEN");
+
+    // The sort left LAMP in row 3. Renaming it from the menu changes that row and adds none.
+    host.doc.SelElement = 3;
+    caption = onNextModal([](QWidget *dialog) {
+        QLineEdit *name = dialog->findChild<QLineEdit *>("ElName");
+        name->selectAll(); // typing replaces the name shown
+        QTest::keyClicks(name, "LANTERN");
+        press(dialog, "OKBut");
+    });
+    host.action(actions::Editelement1)->trigger();
+    QCOMPARE(*caption, "Edit element \"LAMP\"");
+    QCOMPARE(host.doc.elements.count(), 3);
+    QCOMPARE(host.doc.elements[3][ElementField::Description], "LANTERN");
+    QCOMPARE(host.doc.elements[3][ElementField::CategoryNumber], "5");
 }
 
 void TestInstallBreakdown::wholeTableCommands()
